The calendar arithmetic for manifest times outside the wall-clock range is written by hand, with unexplained constants and unsigned wrap-around, so a reader must re-derive it to trust it. It should rest on the standard calendar types, with every time parsing as before.

ParseTime handles years that a base::WallTime cannot hold by validating the text with a stand-in year, then computing the real instant to see whether it is the "no time" value. That computation goes through DaysFromCivil, a formula built on numbers such as 146097 and 719468. It also adds -3 to an unsigned month, which gives the right result only because unsigned arithmetic wraps. The result is a raw int64_t of seconds, compared with kZeroTimeUnix, a literal that nobody can check by eye. LeapYear is a second hand-written calendar rule next to it.

The standard library already provides all of this in std::chrono, and base::Result is a std::expected, so the program builds as C++23 and the calendar types are available. I can write the zero time as year 1, month 1, day 1, build the day with sys_days, add the hours, minutes and seconds as durations, and let year::is_leap choose the stand-in. Commenting the formula would leave us maintaining it. Calling base::FromCivil for the real year is no option either, because a WallTime does not reach such years, which is why the result is clamped at all.

For "0001-01-01T00:00:00Z" the present lines choose the stand-in 2001, get -719162 days, multiply to -62135596800 and return an empty optional. The new lines also choose 2001, and the sys_seconds value equals kZeroTime, so the optional is empty again. For "0004-02-29T00:00:00Z" both versions choose 2000, so the leap day is accepted, and both clamp to the start of 1678.

The offset still has to be subtracted, so "0001-01-01T03:00:00+03:00" remains "no time". Year 0000 counts as a leap year under both rules, and sys_seconds easily covers years up to 9999. The nanosecond check stays separate because the instant holds whole seconds. Tests should pin down the zero time with and without an offset, 29 February in years 0000 and 0001, and one clamped time on each side of the range.

@@ -19,18 +19,7 @@
 
 // ---- Times ---------------------------------------------------------------------------
 
-constexpr int64_t kZeroTimeUnix = -62135596800;  // 0001-01-01T00:00:00Z, "no time"
-
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::chrono::sys_days kZeroTime{std::chrono::year{1} / 1 / 1};  // 0001-01-01T00:00:00Z, "no time"
 
 // An RFC 3339 time of a manifest. Wall time spans only the years 1678 to 2262, while the
 // format allows 0000 to 9999 and uses 0001-01-01T00:00:00Z for "no time"; such years are
@@ -43,13 +32,15 @@
     return std::optional<base::Timestamp>(BASE_TRY(base::ParseRFC3339(s)));
   }
   std::string standIn = s;
-  standIn.replace(0, 4, LeapYear(year) ? "2000" : "2001");
+  const std::chrono::year y{year};
+  standIn.replace(0, 4, y.is_leap() ? "2000" : "2001");
   auto t = base::ParseRFC3339(standIn);
   if (!t) return base::NewError(fmt::format("parsing time {}: not an RFC 3339 time", base::Quote(s)));
   base::CivilTime c = base::ToCivil(t->utc, t->offset_sec);
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  int64_t unix = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second - t->offset_sec;
-  if (unix == kZeroTimeUnix && c.nanos == 0) return std::optional<base::Timestamp>();
+  const std::chrono::sys_seconds instant =
+      std::chrono::sys_days{y / c.month / c.day} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+      std::chrono::seconds{c.second - t->offset_sec};
+  if (instant == kZeroTime && c.nanos == 0) return std::optional<base::Timestamp>();
   base::WallTime clamped = year < base::kMinYear ? base::FromCivil(1678, 1, 1, 0, 0, 0) : base::FromCivil(2262, 1, 1, 0, 0, 0);
   return std::optional<base::Timestamp>(base::Timestamp{clamped, 0});
 }
